When a test runs a program with `correrPrograma` and the program cannot be started, or does not end in time, the test gets exit code -1 and two empty texts. The two failures look alike, and whatever a stuck program had already printed is lost. The result should say in `err` which of them happened and keep the output received so far, with the exit code still -1.

`correrPrograma` starts the child, closes its write channel and calls `waitForFinished(60000)`. When that call returns false, the function returns `{}`, which is a `Salida` with `codigo` at -1 and both `out` and `err` empty. But `waitForFinished` returns false for two quite different reasons: the child is still running after 60 seconds, or it never started at all. `QProcess` knows which one it is, and it also holds the output received until then, yet both go away with the local `p`.

Suppose a test passes a path that does not exist. Today it gets -1, "" and "", and the comment about 60 seconds suggests a hang, although the call fails almost at once. With the new code, `err` holds "no se pudo iniciar", the path and the system's reason from `errorString()`. Now suppose a program writes "leyendo" to standard error without a newline and then blocks. Today the result is again -1 with two empty texts. With the new code, `err` holds "leyendo", a line break, and then the program's path followed by "no terminó en 60 segundos", while `out` holds whatever reached standard output.

I put the reason in `err` because `Salida` has just an exit code and two texts, and the header that declares it stays as it is. Throwing a `RuntimeError` or calling `qFatal` would be louder, but callers are promised -1 for a run that does not end within a minute, and a test must remain free to check that value. Naming the program is enough for the message. I leave the arguments out, because they can be long and the test that fails already knows them.

The order of operations matters in the timeout case. The failure to start has to be recognised before the child is killed, because `kill()` makes `QProcess` report a different error afterwards. For a child that never started, I return without reading the channels, since the device is not open and reading it only produces a warning. For a child that is still running, I kill it and wait for its end before reading, so that everything it had already sent through the pipes is collected. Text that the child still holds in its own buffers is lost, and nothing on this side can recover it. The limit becomes a named constant, so that the wait and the message cannot disagree.

A run that ends within the limit still goes through the same final `return`, so its exit code and texts do not change. The visible difference is that `err` is no longer empty when the code is -1, so a check that merely expects some error text should also look at `codigo`. A test should run a path that does not exist and pin down `codigo` at -1, an empty `out` and an `err` that contains the path. The timeout case costs a full minute per run, so I would check it by hand rather than add it to the suite.

@@ -249,6 +249,35 @@
     return nombre;
 }
 
+namespace {
+
+// How long correrPrograma waits for the child to end.
+constexpr int EsperaProgramaMs = 60000;
+
+// The result of a run that did not start or did not end in time: exit code -1, what the child had
+// written so far and, as the last line of `err`, which of the two happened. To be called right
+// after waitForFinished gives false, since killing the child changes the error that `p` reports.
+Salida corridaSinFin(QProcess& p, const QString& programa)
+{
+    Salida salida;
+    if (p.error() == QProcess::FailedToStart) {
+        salida.err = QStringLiteral("no se pudo iniciar %1: %2\n").arg(programa, p.errorString());
+        return salida;
+    }
+    // Only once the child is gone has everything it sent through the pipes arrived.
+    p.kill();
+    p.waitForFinished();
+    salida.out = QString::fromUtf8(p.readAllStandardOutput());
+    salida.err = QString::fromUtf8(p.readAllStandardError());
+    if (!salida.err.isEmpty() && !salida.err.endsWith(QLatin1Char('\n')))
+        salida.err += QLatin1Char('\n');
+    salida.err += QStringLiteral("%1 no terminó en %2 segundos\n")
+                      .arg(programa, QString::number(EsperaProgramaMs / 1000));
+    return salida;
+}
+
+} // namespace
+
 Salida correrPrograma(const QString& programa, const QStringList& argumentos,
                       const QString& carpetaPrograma, const QString& idioma)
 {
@@ -271,9 +300,9 @@
     p.setProcessEnvironment(env);
     p.start(programa, argumentos);
     p.closeWriteChannel();
-    // After 60 seconds without an end, a default-built Salida is returned.
-    if (!p.waitForFinished(60000))
-        return {};
+    // Without an exit code of the child's own, the code is -1 and `err` says why.
+    if (!p.waitForFinished(EsperaProgramaMs))
+        return corridaSinFin(p, programa);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
